The date dialog's month and year labels and the text from FormatSetupDate each work out the full Thai month name and the Buddhist-era year separately. State each rule once in this file, so the two displays cannot drift apart. Displayed text must stay the same.

updateLabels and FormatSetupDate show the same two facts about a date: the full month name and the Buddhist-era year. Each gets the name by indexing jxDateUtil::MonthNameList() with the month plus 11, and the year by adding 543. The offset 11 exists because that list holds twelve abbreviations before the twelve full names. updateLabels has comments on both numbers, but FormatSetupDate repeats them with no explanation. If one place changed without the other, the labels and the formatted date could disagree about the same day.

I will put the two rules in two small functions, fullMonthName and buddhistYearText, in the unnamed namespace inside core. FormatSetupDate lives in jxSetupDateForm, so it has to call them with the core:: qualifier. The alternative is to have updateLabels call FormatSetupDate and split the result, but that would tie the labels to the spacing of a sentence and format a day number they do not need. jxDateUtil::FormatDateByType has a Full form that looks close to what FormatSetupDate builds, but switching to it would make the output depend on another routine's handling of undecodable values, and the labels would still need their own arithmetic.

For 5 January 2024, the present lines read entry 12 and add 543 to 2024, so the labels are "มกราคม" and "2567" and FormatSetupDate gives "5 มกราคม 2567". For 31 December 2023, they read entry 23 and give "31 ธันวาคม 2566". With the new functions, the same entries are read and the same sums are made, so both results are unchanged. The early return that clears the text for a value that cannot be decoded stays ahead of the calls, so only a decoded month reaches the list.

fullMonthName returns a QString by value, which is cheap because QString shares its data, and no reference into the list leaves the function. The comments about entries 12 and 23 and about 2024 becoming 2567 belong with the functions, so they move there. Tests should pin the formatted text for a January and a December date, since those are the two ends of the index range.

@@ -44,6 +44,18 @@
 {
     // The result is always a whole number of days.
     return double(dayZero().daysTo(date));
+}
+
+QString fullMonthName(int month)
+{
+    // The list starts with the twelve abbreviations: January reads entry 12, December entry 23.
+    return jxDateUtil::MonthNameList()[month + 11];
+}
+
+QString buddhistYearText(int year)
+{
+    // Buddhist-era year: 2024 is shown as 2567.
+    return QString::number(year + 543);
 }
 
 SetupDateRunner &runner()
@@ -180,10 +192,8 @@
 void TSetupDate::updateLabels()
 {
     const QDate selected = m_ui->Calendar->selectedDate();
-    // January reads entry 12 of the list and December reads entry 23.
-    m_ui->lbMonth->setText(jxDateUtil::MonthNameList()[selected.month() + 11]);
-    // Buddhist-era year: 2024 is shown as 2567.
-    m_ui->lbYear->setText(QString::number(selected.year() + 543));
+    m_ui->lbMonth->setText(fullMonthName(selected.month()));
+    m_ui->lbYear->setText(buddhistYearText(selected.year()));
 }
 
 void TSetupDate::done(int result)
@@ -234,8 +244,8 @@
         text.clear();
         return;
     }
-    text = QString::number(day) + QLatin1Char(' ') + jxDateUtil::MonthNameList()[month + 11] +
-           QLatin1Char(' ') + QString::number(year + 543);
+    text = QString::number(day) + QLatin1Char(' ') + core::fullMonthName(month) + QLatin1Char(' ') +
+           core::buddhistYearText(year);
 }
 
 } // namespace jxSetupDateForm
